The deep-chain tests check the 100000-folder chain mostly at its ends. After the drop, and again after the write-back, they look at the number of folders and a few fields of the first or last one. A folder in the middle with a wrong parent, depth or name would pass unnoticed. No credential is stored under the bottom key file, so nothing shows that deleting the chain removes it. Please have these tests compare the whole tree, in the view and in the store, and cover loading the moved chain again and deleting the chain directly from the root level.

The chain exists to exercise long walks: loading, moving, writing back and deleting 100000 nested folders. Each of those operations touches every folder, and a move has to change the depth of every one of them. The checks, however, mostly sample the ends. After the drop, the test reads the stored folders and compares their number, the last name and the last depth. After the write-back it compares the number, the parent of `stored[1]`, the last depth and the number of key files.

That leaves a real gap. Suppose a move wrote the depth of c50000 as 50000 instead of 50001. The number of folders would still be 100001, the last folder would still be c99999 and its depth would still be 100000, so all three present checks after the drop would pass. With a whole comparison, the stored line for that folder reads `F 50000 49999 50000 0 c50000`, while the expected line is `F 50000 49999 50001 0 c50000`, and the test fails.

The second gap concerns credentials. `storeChain` writes folders and one key file, but no entry. The deletion at the end checks that the folders and keys are gone, which says nothing about rows in the `data` table. A deletion that left a credential behind would pass, because there is none to leave. Storing one entry under the bottom key file makes that question answerable: `dataRows(bottomKeyId)` should be 1 after the write-back and 0 after the deletion. I store it after `rewriteTree`, so that it belongs to a key file that already exists, and the comment above `storeChain` has to mention it.

For the comparison I want lines of text rather than a loop of checks. The fixture already has `storeRows()`, which turns the stored folders and keys into lines of the form `F id parent depth colour name` and `K id parent name`. If I build the expected tree in the same form, `QCOMPARE` on two string lists does the work and reports the first difference by itself. A loop with a `QCOMPARE` per field would be longer, and it could not sit in a helper that returns a value, because the macro returns from the calling function.

The view needs its own function. The support code has `treeRows`, which yields the same lines, but it calls `tree::depth` for every folder, and that function counts ancestors. On this chain the count adds up to about five billion steps, which is exactly the behaviour the fixture's chain is meant to expose in the program. `tree::allNodes` already delivers each node with its depth, so `shownRows` formats those pairs and stays linear in the number of nodes.

The expected tree comes from `chainRows`, which takes the depth of c0: 0 while the chain lies at the root level and 1 once it lies in "other". Only c0 changes its parent between the two. With `topDepth` 0 its line is `F 0 -1 0 0 c0`, and with `topDepth` 1 it is `F 0 100000 1 0 c0`, because "other" has the id 100000. Every later folder keeps the previous number as its parent, and its depth is its own number plus `topDepth`. The key line is `K 0 99999 k` in both cases.

Order matters when lists are compared. The view lists nodes top-down, so "other" comes first, then the chain, then the key file. `readFolders` orders by depth and the keys follow, and once the chain lies in "other" every depth occurs exactly once, so the stored order is fully determined. At the root level "other" and c0 share depth 0, and the stored order then rests on how ties are kept. I therefore compare the store only for the moved chain and use the view for the state after loading.

The replaced checks must not lose anything. A list comparison covers the number of folders, the last name and depth, and the parent of the folder after "other", because all of them are part of the lines. The number of key files is covered too, since one extra or missing `K` line changes the list. A key line carries no depth, though, so the direct checks on `shown.back()` in the loading test stay as they are.

The first new case moves the chain, loads the tree again and compares the view. The existing test never reads the moved chain back into the view, so a stored form that loads badly would go unseen. It also asks for the path of the bottom key file. That path holds 100000 separators while c0 is at the root level, and 100001 when it begins with `other / c0 / `. This pins down the key file's place, which its line alone only gives through its parent.

The second new case deletes c0 while it still lies next to "other". The existing deletion removes the only root folder and leaves an empty tree, so it cannot tell a correct deletion from one that clears everything. Here "other" must survive, both as the only root node and as the only stored row, `F 100000 -1 0 0 other`. The key file and its entry must be gone. The steps follow the existing deletion: queue the Yes, trigger `Deletefolder1` and wait for the pass.

The cost is two more runs of `init`, each of which stores the chain and loads it twice, plus the lists of about a hundred thousand short strings. Both grow linearly with the chain, which I find acceptable for what they show. I considered deleting from the middle of the chain as well, but what the panel then does with the selection at such a depth would have to be checked first, so I leave that out.

@@ -18,7 +18,7 @@
 const QString bottomKeyId = QStringLiteral("0");
 
 // A root folder "other", then the chain c0 ... c99999 each under the one
-// before, and a key file "k" under the last.
+// before, and a key file "k" with one entry under the last.
 void storeChain() {
     std::vector<store::TreeRow> rows;
     rows.push_back({false, QString::number(chainLength), QStringLiteral("-1"), QStringLiteral("0"),
@@ -28,6 +28,36 @@
                         QStringLiteral("c%1").arg(i)});
     rows.push_back({true, bottomKeyId, QString::number(chainLength - 1), {}, {}, QStringLiteral("k")});
     store::rewriteTree(user, rows);
+    addEntry(QStringLiteral("0"), bottomKeyId);
+}
+
+// The whole tree in the lines of storeRows(), with c0 at the root level
+// (`topDepth` 0) or in "other" (1).
+QStringList chainRows(int topDepth) {
+    QStringList rows{QStringLiteral("F %1 -1 0 0 other").arg(chainLength)};
+    for (int i = 0; i < chainLength; ++i) {
+        const int above = i == 0 && topDepth == 1 ? chainLength : i - 1;
+        rows << QStringLiteral("F %1 %2 %3 0 c%1").arg(i).arg(above).arg(i + topDepth);
+    }
+    rows << QStringLiteral("K %1 %2 k").arg(bottomKeyId).arg(chainLength - 1);
+    return rows;
+}
+
+// What the view holds, in the same lines. treeRows() counts the ancestors of
+// every node, which takes far too long on the chain.
+QStringList shownRows(const CategoryTree* view) {
+    QStringList rows;
+    for (const tree::NodeAtDepth& at : tree::allNodes(view)) {
+        const QString id = tree::tagId(at.node);
+        const QString parentId = tree::parentTagId(at.node);
+        if (tree::isKeyNode(at.node))
+            rows << QStringLiteral("K %1 %2 %3").arg(id, parentId, tree::label(at.node));
+        else
+            rows << QStringLiteral("F %1 %2 %3 %4 %5")
+                        .arg(id, parentId, QString::number(at.depth),
+                             QString::number(tree::imageIndex(at.node)), tree::label(at.node));
+    }
+    return rows;
 }
 
 // Dropped on the label of a root-level row, as the mouse would.
@@ -64,6 +94,7 @@
         QCOMPARE(tree::label(shown.back().node), QStringLiteral("k"));
         QCOMPARE(shown.back().depth, chainLength);
         QCOMPARE(tree::parentTagId(shown.back().node), QString::number(chainLength - 1));
+        QCOMPARE(shownRows(f->view()), chainRows(0));
 
         const QString path = tree::keyFilePaths(f->view()).value(bottomKeyId);
         QCOMPARE(path.count(QStringLiteral(" / ")), chainLength);
@@ -80,19 +111,14 @@
         dropOnRootLabel(f->view(), other);
         QVERIFY(shownTexts().isEmpty());
         QCOMPARE(top->parent(), other);
-        std::vector<store::StoredFolder> stored = store::readFolders(user);
-        QCOMPARE(stored.size(), std::size_t(chainLength) + 1);
-        QCOMPARE(stored.back().name, QStringLiteral("c99999"));
-        QCOMPARE(stored.back().depth, QString::number(chainLength));
+        QCOMPARE(shownRows(f->view()), chainRows(1));
+        QCOMPARE(storeRows(), chainRows(1));
 
         f->panel->requestWriteBack();
         f->panel->waitForPass();
         QVERIFY(f->view()->isEnabled());
-        stored = store::readFolders(user);
-        QCOMPARE(stored.size(), std::size_t(chainLength) + 1);
-        QCOMPARE(stored[1].parentId, QString::number(chainLength));
-        QCOMPARE(stored.back().depth, QString::number(chainLength));
-        QCOMPARE(store::readKeys(user).size(), std::size_t(1));
+        QCOMPARE(storeRows(), chainRows(1));
+        QCOMPARE(dataRows(bottomKeyId), 1);
 
         f->select(other);
         ui::testing::queueAnswer(ui::Answer::Yes);
@@ -102,6 +128,32 @@
         QCOMPARE(f->view()->topLevelItemCount(), 0);
         QVERIFY(store::readFolders(user).empty());
         QVERIFY(store::readKeys(user).empty());
+        QCOMPARE(dataRows(bottomKeyId), 0);
+    }
+
+    void loadsTheMovedChainAgain() {
+        f->select(f->view()->topLevelItem(1));
+        dropOnRootLabel(f->view(), f->view()->topLevelItem(0));
+        QVERIFY(shownTexts().isEmpty());
+
+        f->panel->loadTree();
+        QCOMPARE(shownRows(f->view()), chainRows(1));
+        const QString path = tree::keyFilePaths(f->view()).value(bottomKeyId);
+        QCOMPARE(path.count(QStringLiteral(" / ")), chainLength + 1);
+        QVERIFY(path.startsWith(QStringLiteral("other / c0 / ")));
+    }
+
+    void deletesTheChainAndLeavesItsNeighbour() {
+        f->select(f->view()->topLevelItem(1));
+        ui::testing::queueAnswer(ui::Answer::Yes);
+        f->menuItem("Deletefolder1")->trigger();
+        f->panel->waitForPass();
+        ui::testing::takeShown();
+
+        const QStringList left{QStringLiteral("F %1 -1 0 0 other").arg(chainLength)};
+        QCOMPARE(shownRows(f->view()), left);
+        QCOMPARE(storeRows(), left);
+        QCOMPARE(dataRows(bottomKeyId), 0);
     }
 };
 
